A query accepts a start handle and the lineage option, but neither has any effect. A lineage query goes by the numeric object id alone, and a searcher runs a plain search even when the query's options ask for a lineage. A caller that holds a handle such as "Collection-12" must find the id first, and can get the lineage only through a result file.

Let RunLineageQuery start from the start handle when the object id is 0. Let a searcher answer the lineage when kQueryLineage and a start handle are both set. RunSearch must still search, and a non-zero object id must still win.

SetOptions stores its argument in options_ and SetStartHandle stores its argument in startHandle_, and both answer S_OK. The two places that run a query then ignore them. RunLineageQuery passes objectId straight to model::RunLineageQuery, and Search builds its SearchSpec from scope_, itemTypes_, the item-type list, root_ and limit_. A caller therefore gets a success code for settings that change nothing.

This matters because handles are what the client deals in elsewhere: SetScope takes one, and the result entries carry them. The public interface offers SetStartHandle and kQueryLineage, so a caller may well expect them to select a lineage. Instead it has to translate the handle to an object id, and then read the containers back from a result-set file even when it wants a collection in memory.

For RunLineageQuery I let an object id of 0 mean "use the start handle". Zero is the natural marker, because the model treats it as no object: NameOf, for instance, is documented to answer an empty text for 0 or an unknown id. A non-zero id keeps priority, so a caller that passes both an id and a start handle gets the same lineage as today. With id 0 and an empty start handle, 0 still goes to the model as it does now.

The handle has to become an id, since model::RunLineageQuery takes only a number. Parsing the digits after the dash would be short, but it would accept a handle whose class part is wrong and would tie this code to the text form. GetByHandle already decides which handles are valid, so I resolve through it. The id then comes from GetObjectId on an ItemObj made from the item, held in a Ref so that the temporary object is released.

If the handle names nothing, the helper answers 0 and the model refuses that id. I prefer this to a status invented here, because an unknown handle then fails in the same way as an unknown id: S_OK from the call, and a non-zero number in *status and completion_. The result file is not written, since RunLineageQuery returns before WriteResultSet when the result is not ok.

Take a query with SetStartHandle("Collection-12") and a call of RunLineageQuery with objectId 0. Under the present lines the model is asked for object 0, and the status is probably -400. Under the new lines the helper resolves "Collection-12", the model is asked for that object's id, and the file receives its containers from the top down with the object last. The same call with objectId 18 asks for object 18 both before and after.

The searcher's case belongs in Query::Search, because Searcher::Execute calls it and turns the ResultSet into a collection. A lineage fills the same ResultSet type as a search, so the conversion needs no second path. Search can also read the private options_ and startHandle_, for which Query offers no getter.

I require both the full kQueryLineage bits and a start handle before Search answers a lineage. The constant is 0x380000, which is several bits, so I compare the masked value with the whole constant. A query whose options contain only 0x80000, for example, stays a search. A query with the full option but no start handle also stays a search, because there is no object to start from and a search is what it gets today.

RunSearch is the delicate point, since it goes through Search at present. If I only added the branch there, a query object used first for a lineage and then for RunSearch would write a lineage where the caller asked for a search. Using the null aborted pointer to tell the two callers apart would hide that rule in an unrelated argument. I would rather separate the plain search into its own helper, which both RunSearch and Search can call.

That helper takes a SearchSpec holding the query's own scope, item types, conditions and limit. It fills in the model's root when the scope is empty, adds the class names from the item-type list, records the search and runs it. The two callers build the spec only after the planned answer has been taken, so a planned delay still comes before the query's state is copied, as it does now.

The example for the searcher is a query with options 0x380000, start handle "Collection-12", no scope and no conditions. Today Search starts at the model's root, and with an empty and-group it matches whatever the user may read, up to the limit. With the new lines it answers the containers above "Collection-12" followed by that object. Scope, conditions, item types and limit play no part in this answer, and I say so in a comment because a caller could set them as well.

Planned failures and aborts keep their order. Search first takes the planned answer with its wait, then checks the abort flag, and only then chooses between lineage and search. A slow lineage executed by a searcher can therefore be aborted just as a slow search can, with kStatusCancelledQuiet as the answer. RunSearch passes a null flag to PlannedAnswer, which matches the default argument it uses implicitly today.

Two records should not mix the kinds of run. RecordSearch notes searches, so a lineage through the searcher does not appear there, just as one through RunLineageQuery does not. GetCompletionStatus keeps reporting the direct runs, so Search sets neither completion_ nor lineageRun_. The exception switch therefore still waits for a query on which RunLineageQuery ran, and its comment needs to say this now that a searcher can run a lineage too.

Tests should pin down that a start handle with id 0 gives the same entries as the numeric id, that a non-zero id beats the handle, and that an unknown handle gives a non-zero status. For the searcher they should check the order of the collection, that no search is recorded, and that leaving out either the option or the start handle still gives a search. One more case should call RunSearch on a query with both set and find an ordinary recorded search. An abort during a planned delay is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Builds condition trees, runs searches and lineage queries over the client's model, and returns
  * the results as files or collections. A caller fills a Query through its setters and its
- * condition root; Query::Search copies that state into a SearchSpec, records it and runs it.
- * RunSearch writes the outcome to a result-set file, while Searcher::Execute turns it into a
- * collection that GetResult hands out afterwards. Outcomes of a run travel as a status number
+ * condition root; a search copies that state into a SearchSpec, records it and runs it.
+ * RunSearch and RunLineageQuery write the outcome to a result-set file, while Searcher::Execute
+ * turns it into a collection that GetResult hands out afterwards. The searcher goes through
+ * Query::Search, which answers a lineage instead of a search when the query's options ask for one
+ * and a start handle is set. Outcomes of a run travel as a status number
  * beside S_OK; failing HRESULTs mean the call itself was unusable. Planned failures are asked for
  * before the model is searched.
  */
@@ -89,6 +91,20 @@
   g_recorded.push_back(std::move(record));
 }
 
+// The id of the object whose lineage is asked for: objectId, or, when that is 0, the object the
+// start handle names. A handle that names nothing gives 0, which the model refuses like any other
+// unknown object, so both mistakes reach the caller as a status.
+ULONG LineageStart(ULONG objectId, const std::string& startHandle) {
+  if (objectId != 0 || startHandle.empty()) return objectId;
+  const auto item = ClientRuntime::Get().Model().GetByHandle(startHandle);
+  if (!item) return 0;
+  // The temporary object is released with the Ref; only its id is wanted.
+  Ref<IItemObj> object(ItemObj::New(*item));
+  ULONG id = 0;
+  if (FAILED(object->GetObjectId(&id))) return 0;
+  return id;
+}
+
 // Any name but "or" and "not" yields an and-group, so callers check the name first, as AddGroup
 // does with IsGroupOperator.
 model::Condition::Kind GroupKind(const std::string& op) {
@@ -177,6 +193,9 @@
 
 Query::Query() : itemTypeList_(PropertyNameList::New()) {}
 
+// With kQueryLineage and a start handle, a searcher that executes the query gets the lineage of
+// that handle's object. RunSearch and RunLineageQuery do what their names say whatever the
+// options are.
 HRESULT Query::SetOptions(ULONG options) { return options_ = options, S_OK; }
 HRESULT Query::GetItemTypeList(IPropertyNameList** list) { return HandOut(itemTypeList_.get(), list); }
 HRESULT Query::GetContent(IRequestContent** content) {
@@ -207,6 +226,8 @@
   if (*collector) (*collector)->AddRef();
   return *collector ? S_OK : S_FALSE;
 }
+// The object a lineage starts from when no object id is given. The handle is resolved when the
+// query runs, so an unknown one is accepted here and shows in the status of the run.
 HRESULT Query::SetStartHandle(BSTR handle) { return startHandle_ = Utf8(handle), S_OK; }
 HRESULT Query::SetScope(BSTR handle) { return scope_ = Utf8(handle), S_OK; }
 // A refused limit leaves the previous one in force. The check also protects the cast to size_t in
@@ -226,7 +247,8 @@
 
 // Answers the status of the last RunSearch or RunLineageQuery on this object; a run through
 // Searcher::Execute does not set it. The exception switch is cleared by the first query that
-// throws, and a query without a lineage run leaves it set.
+// throws. A query on which RunLineageQuery was never called leaves it set, even when a searcher
+// has executed the query as a lineage.
 HRESULT Query::GetCompletionStatus(LONG* status) {
   if (!status) return E_POINTER;
   // The real client's completion can fail with an exception; tests ask for one.
@@ -243,7 +265,9 @@
   auto& runtime = ClientRuntime::Get();
   if (auto failure = runtime.Failures().Apply(model::Operation::kQuery)) return *status = completion_ = failure->status, S_OK;
   model::ResultSet results;
-  const auto result = model::RunLineageQuery(runtime.Model(), objectId, results);
+  // An object id of 0 stands for the object of the start handle; any other id goes first.
+  const ULONG start = LineageStart(objectId, startHandle_);
+  const auto result = model::RunLineageQuery(runtime.Model(), start, results);
   if (!result.ok()) return *status = completion_ = result.status, S_OK;
   *status = completion_ = WriteResultSet(resultFile, results) ? 0 : kStatusFileNotWritten;
   return S_OK;
@@ -255,7 +279,7 @@
 constexpr DWORD kAbortCheckMs = 10;
 
 // Takes the planned answer of the query and waits its delay; the status to answer instead
-// of searching (0: search), kStatusCancelledQuiet when the wait was aborted.
+// of running the query (0: run it), kStatusCancelledQuiet when the wait was aborted.
 LONG PlannedAnswer(const std::atomic<bool>* aborted) {
   auto failure = ClientRuntime::Get().Failures().Take(model::Operation::kQuery);
   if (!failure) return kStatusOk;
@@ -265,40 +289,60 @@
     if (aborted && aborted->load()) return kStatusCancelledQuiet;
     Sleep(kAbortCheckMs);
   }
-  // A planned status of 0 only delays: the caller then goes on to the real search.
+  // A planned status of 0 only delays: the caller then goes on to the real query.
   return failure->status;
 }
 
-}  // namespace
-
-LONG Query::Search(model::ResultSet& results, const std::atomic<bool>* aborted) {
+// Completes the spec of a query, records the search and runs it; the server status. The spec
+// arrives with the query's own scope, item types, conditions and limit. The default scope and the
+// classes named in the item-type list are filled in here.
+LONG RunRecordedSearch(model::SearchSpec spec, IPropertyNameList* itemTypeList, model::ResultSet& results) {
   auto& runtime = ClientRuntime::Get();
-  if (const LONG planned = PlannedAnswer(aborted)) return planned;
-  // Catches an abort that came during the last sleep, or before a search for which nothing was
-  // planned.
-  if (aborted && aborted->load()) return kStatusCancelledQuiet;
-  model::SearchSpec spec;
   // Without a scope the search starts at the model's root.
-  spec.scopeHandle = scope_.empty() ? runtime.Model().HandleOf(runtime.Model().Info().root) : scope_;
-  spec.itemTypes = itemTypes_;
+  if (spec.scopeHandle.empty()) spec.scopeHandle = runtime.Model().HandleOf(runtime.Model().Info().root);
   // Names of the item-type list that are class names select classes too.
   const auto classes = runtime.Model().Classes();
   // Names that are no classes are skipped. The cast relies on the list being the PropertyNameList
-  // made in the constructor.
-  for (const auto& name : static_cast<PropertyNameList*>(itemTypeList_.get())->Names())
+  // made in the constructor of Query.
+  for (const auto& name : static_cast<PropertyNameList*>(itemTypeList)->Names())
     if (classes.CodeOf(name)) spec.itemTypes.push_back(name);
-  spec.root = root_->ToCondition();
-  spec.limit = static_cast<size_t>(limit_);
   // Recorded before the run, so a search the model refuses is listed too, while one ended by a
   // planned failure or an abort is not.
   RecordSearch(spec);
   return model::RunSearch(runtime.Model(), spec, results).status;
 }
 
+}  // namespace
+
+// What a searcher executes: the lineage of the start handle's object when the options ask for it,
+// else the search. A lineage ignores scope, conditions, item types and limit, and is not recorded
+// as a search.
+LONG Query::Search(model::ResultSet& results, const std::atomic<bool>* aborted) {
+  if (const LONG planned = PlannedAnswer(aborted)) return planned;
+  // Catches an abort that came during the last sleep, or before a query for which nothing was
+  // planned.
+  if (aborted && aborted->load()) return kStatusCancelledQuiet;
+  // The option is made of several bits, and all of them must be set. Without a start handle there
+  // is no object to start from, and the query remains a search.
+  const bool lineage = (options_ & kQueryLineage) == kQueryLineage && !startHandle_.empty();
+  if (lineage) {
+    const ULONG start = LineageStart(0, startHandle_);
+    return model::RunLineageQuery(ClientRuntime::Get().Model(), start, results).status;
+  }
+  return RunRecordedSearch({scope_, itemTypes_, root_->ToCondition(), static_cast<size_t>(limit_)},
+                           itemTypeList_.get(), results);
+}
+
 HRESULT Query::RunSearch(BSTR resultFile, LONG* status) {
   if (!status) return E_POINTER;
   model::ResultSet results;
-  *status = completion_ = Search(results);
+  // Does not go through Search, so that a query set up for a lineage still searches here.
+  LONG answer = PlannedAnswer(nullptr);
+  if (answer == 0) {
+    answer = RunRecordedSearch({scope_, itemTypes_, root_->ToCondition(), static_cast<size_t>(limit_)},
+                               itemTypeList_.get(), results);
+  }
+  *status = completion_ = answer;
   // The file is written only after a successful search.
   if (*status != 0) return S_OK;
   *status = completion_ = WriteResultSet(resultFile, results) ? 0 : kStatusFileNotWritten;
